The data grid tests work with the columns the grid builds from the visible fields, in its default layout with a title row and an indicator column. Windows can also give the grid its own columns, make a single column read-only, or switch off the titles and the indicator. Those paths have no cases here, so a mistake in them would go unnoticed. Please add cases for columns added in code (including before the data source is set), read-only columns, clicks on such columns, and a grid without titles and indicator. The grid setup repeated across tests should exist once. Keep every existing check.

The three grid tests I can build on all begin the same way: they create a TDBGrid owned by form, give it form as parent and attach source. The first then asserts a ColumnCount of 4, because the hidden UDF01 is left out. The second adjusts the Alignment of Columns(1), which is again a column the grid built for itself. The third adds dgMultiSelect to the default options, so its titles and indicator stay on.

That leaves a sizeable part of the grid's public interface without a case. AddColumn takes a field name, an optional title and an optional width, and ClearColumns is declared as the way back to columns from the fields. Each TColumn has its own ReadOnly flag. GridColOf, RowOfRecNo and their inverses depend on whether dgIndicator and dgTitles are in the options. A grid that handles its default layout correctly can still get any of these wrong.

The first decision is the setup. Five more grid tests would mean repeating the same construction lines several more times, so I put them in a fixture member, PutGrid, next to Put. Put itself does not serve, because it ends by calling SetDataField, and a grid shows a whole record rather than one field. The three existing tests call PutGrid and keep their checks as they are, since the helper performs the same three calls in the same order.

I considered giving PutGrid a parameter for options or for a list of columns. I decided against it, because the interesting question is how a grid already attached to a dataset reacts when its columns or options change. The one case that needs a different order is columns added before the data source, and that test builds its grid by hand. The helper therefore stays a plain default.

For columns added in code, the header says that columns are built from the visible fields until columns are added. I read that as replacement, not appending. The test starts from 4 columns, adds ME003 with the title 数量 and width 64, adds UDF01 with neither, and expects 2 columns. If the built columns stayed in place the count would be 6, so the number separates the two readings.

UDF01 is a deliberate choice for the second column. Its field is hidden, so the automatic columns skip it, but a caller who names it explicitly should see it. With no title given, the title cell must fall back to the field's display label, 备注. The fixture leaves that field empty, so the test first writes 急件 to the current record and posts it. An empty cell would not prove that the column is bound to its field.

Here is what the example gives. With the automatic columns, the title cell of column 0 reads 品号 and column 1 reads 生产数量. After the two AddColumn calls, column 0 reads 数量 and column 1 reads 备注, the third record's quantity cell in column 0 reads 300, and the first record's cell in column 1 reads 急件. After ClearColumns there are 4 columns again, titled 品号 and 生产数量, which shows that the given title does not outlive its column.

Two smaller checks belong in the same test. Setting Alignment on the pointer returned by AddColumn must show through CellTextAlignment, so that pointer has to be the live column. SetSelectedField(note) must lead to SelectedIndex 1, so selecting by field follows the new order of columns. Both would fail if the grid kept looking things up in the order of the dataset's fields.

A window may well add its columns before its data source is attached. In that order the column has no field at first, so the test expects Field() to be null, then attaches source and expects qty. The title 生产数量 and the cell text 100 on the first record confirm the late binding. ColumnCount must still be 1, because attaching the source must not bring back the automatic columns.

For the read-only column I check CanEditCell rather than the exception from SetEditText. The header declares ReadOnly per column, and CanEditCell is the grid's own answer to whether a cell may be edited. Which exception a write to such a cell raises is probably the one a read-only grid raises, but I do not want to pin that down by inference. The test checks that both cells can be edited before the flag is set, and that afterwards only column 0 is refused.

The click test adds ME009 and then ME001, which reverses their order in the dataset. A click on the title of column 1 must report ME001, must not run OnCellClick and must leave the record at 1. A click on row 3 must report the same column after the record has moved, so the handler stores the field name together with RecNo and the expected entry is ME001@3. Reading RecNo inside the handler is what tests the order; reading it afterwards would not.

The grid without titles and indicator shifts every index by one. With the default options, record 1 is on row 1, and grid column 0 belongs to no column, so ColumnOf(0) is -1. With only dgEditing, dgColLines and dgRowLines, record 1 is on row 0 and ColumnOf(0) is 0. The cell at column 0, row 0 then reads A-1001 instead of being a corner cell, and there are 3 rows.

The same test follows the cursor in both directions. After Last the grid's Row must be 2, and a click at column 1, row 0 must move the dataset back to record 1 with qty selected. That click must not count as a title click, although row 0 is the title row in the default layout. An off-by-one that assumed a title row would show here.

The expectations rest on the header's declarations and comments and on results the existing checks already establish, such as quantities shown without decimals. The options are written as an explicit set, because adding options is the only set arithmetic these tests already use and I would rather not assume a subtraction operator. The new cases use std::to_string and several string vectors, so the file includes the string and vector headers itself instead of relying on platform headers for them.

@@ -1,5 +1,8 @@
 // Data-aware controls and the data grid over an in-memory client dataset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/DBClient.h"
 #include "platform/ui/Canvas.h"
@@ -53,6 +56,14 @@
     source->SetDataSet(cds);
   }
   void TearDown() override { form->Free(); }
+
+  // A grid of the dataset with the default options and the columns of the visible fields.
+  TDBGrid* PutGrid() {
+    auto* grid = new TDBGrid(form);
+    grid->SetParent(form);
+    grid->SetDataSource(source);
+    return grid;
+  }
 
   template <class C>
   C* Put(const char* field) {
@@ -242,9 +253,7 @@
 }
 
 TEST_F(DataFixture, GridColumnsComeFromTheVisibleFieldsAndFollowTheDataset) {
-  auto* grid = new TDBGrid(form);
-  grid->SetParent(form);
-  grid->SetDataSource(source);
+  auto* grid = PutGrid();
   ASSERT_EQ(grid->ColumnCount(), 4);  // the hidden UDF01 is left out
   // Row 0 holds the titles and rows 1 to 3 the records, whichever record is current; GridColOf
   // maps a column index to its grid column.
@@ -288,9 +297,7 @@
 }
 
 TEST_F(DataFixture, GridCellsPaintTheColoursOfOnCalcCellColorsForTheirOwnRecord) {
-  auto* grid = new TDBGrid(form);
-  grid->SetParent(form);
-  grid->SetDataSource(source);
+  auto* grid = PutGrid();
   grid->Columns(1)->Alignment = taRightJustify;
   // Record 3 ("B-2001") is coloured by its own data while record 1 is current.
   grid->OnCalcCellColors = [&](TObject*, TField*, bool, TFont* font, TColor& background) {
@@ -322,9 +329,7 @@
 }
 
 TEST_F(DataFixture, GridMultiSelectionAndEditingWithTheFieldsRules) {
-  auto* grid = new TDBGrid(form);
-  grid->SetParent(form);
-  grid->SetDataSource(source);
+  auto* grid = PutGrid();
   grid->SetDBOptions(grid->DBOptions() + TDBGridOptions{dgMultiSelect});
   // Ctrl-clicks add rows 1 and 3 to the selection, and the plain click below clears it.
   grid->ClickCell(grid->GridColOf(0), 1, {ssCtrl});
@@ -365,4 +370,89 @@
   EXPECT_EQ(qty->AsFloat(), 100);
 }
 
+TEST_F(DataFixture, GridColumnsAddedInCodeReplaceTheOnesFromTheFields) {
+  cds->Edit();
+  note->SetAsString("急件");
+  cds->Post();
+  auto* grid = PutGrid();
+  ASSERT_EQ(grid->ColumnCount(), 4);
+  TColumn* qtyColumn = grid->AddColumn("ME003", "数量", 64);
+  grid->AddColumn("UDF01");  // a hidden field shows when a column names it
+  ASSERT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(grid->Columns(0)->Width, 64);
+  EXPECT_EQ(grid->ColumnField(grid->GridColOf(1)), note);
+  // The given title is shown; without one it is the field's display label.
+  EXPECT_EQ(grid->CellText(grid->GridColOf(0), 0), "数量");
+  EXPECT_EQ(grid->CellText(grid->GridColOf(1), 0), "备注");
+  EXPECT_EQ(grid->CellText(grid->GridColOf(0), 3), "300");
+  EXPECT_EQ(grid->CellText(grid->GridColOf(1), 1), "急件");
+  qtyColumn->Alignment = taRightJustify;
+  EXPECT_EQ(grid->CellTextAlignment(grid->GridColOf(0), 1), taRightJustify);
+  grid->SetSelectedField(note);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  grid->ClearColumns();  // back to the columns of the visible fields
+  ASSERT_EQ(grid->ColumnCount(), 4);
+  EXPECT_EQ(grid->CellText(grid->GridColOf(0), 0), "品号");
+  EXPECT_EQ(grid->CellText(grid->GridColOf(1), 0), "生产数量");
+}
+
+TEST_F(DataFixture, GridColumnsAddedBeforeTheDataSourceFindTheirFieldsLater) {
+  auto* grid = new TDBGrid(form);
+  grid->SetParent(form);
+  EXPECT_EQ(grid->AddColumn("ME003")->Field(), nullptr);
+  grid->SetDataSource(source);
+  ASSERT_EQ(grid->ColumnCount(), 1);
+  EXPECT_EQ(grid->Columns(0)->Field(), qty);
+  EXPECT_EQ(grid->CellText(grid->GridColOf(0), 0), "生产数量");
+  EXPECT_EQ(grid->CellText(grid->GridColOf(0), 1), "100");
+}
+
+TEST_F(DataFixture, GridColumnMadeReadOnlyLeavesTheOthersEditable) {
+  auto* grid = PutGrid();
+  EXPECT_TRUE(grid->CanEditCell(grid->GridColOf(0), 1));
+  EXPECT_TRUE(grid->CanEditCell(grid->GridColOf(1), 1));
+  grid->Columns(0)->ReadOnly = true;
+  EXPECT_FALSE(grid->CanEditCell(grid->GridColOf(0), 1));
+  EXPECT_TRUE(grid->CanEditCell(grid->GridColOf(1), 1));
+}
+
+TEST_F(DataFixture, GridClicksReportTheColumnsAddedInCode) {
+  auto* grid = PutGrid();
+  grid->AddColumn("ME009");
+  grid->AddColumn("ME001");
+  std::vector<std::string> titles, cells;
+  grid->OnTitleClick = [&](TObject*, TColumn* c) { titles.push_back(c->FieldName); };
+  // The record has already moved when OnCellClick runs.
+  grid->OnCellClick = [&](TObject*, TColumn* c, TShiftState) {
+    cells.push_back(c->FieldName + "@" + std::to_string(cds->RecNo()));
+  };
+  grid->ClickCell(grid->GridColOf(1), 0);
+  EXPECT_EQ(titles, std::vector<std::string>{"ME001"});
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(cds->RecNo(), 1);
+  grid->ClickCell(grid->GridColOf(1), 3);
+  EXPECT_EQ(cells, std::vector<std::string>{"ME001@3"});
+  EXPECT_EQ(titles.size(), 1u);
+}
+
+TEST_F(DataFixture, GridWithoutTitlesAndIndicatorStartsAtTheFirstRecord) {
+  auto* grid = PutGrid();
+  EXPECT_EQ(grid->RowOfRecNo(1), 1);
+  EXPECT_EQ(grid->ColumnOf(0), -1);  // the indicator
+  grid->SetDBOptions(TDBGridOptions{dgEditing, dgColLines, dgRowLines});
+  EXPECT_EQ(grid->RowOfRecNo(1), 0);
+  EXPECT_EQ(grid->ColumnOf(0), 0);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->CellText(0, 0), "A-1001");
+  cds->Last();
+  EXPECT_EQ(grid->Row(), 2);
+  // Row 0 is a record here, so a click on it is no title click.
+  int titleClicks = 0;
+  grid->OnTitleClick = [&](TObject*, TColumn*) { ++titleClicks; };
+  grid->ClickCell(1, 0);
+  EXPECT_EQ(titleClicks, 0);
+  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(grid->SelectedField(), qty);
+}
+
 }  // namespace
